While a replay plays, stepping back by a turn or a cycle can get stuck. The step goes to the beginning of the turn or cycle under way, the replay plays on from there at once, and the next press returns to that same beginning. At the faster speeds a viewer can press Left or Up repeatedly and never get past it. Repeated presses while playing should carry the viewer further back, right to the start of the replay if need be. While paused, both steps should land exactly where they do today.

Today `previousTurn` and `previousCycle` both pass `frame_` to the matching lookup of `ReplayFrames` and seek to the result. That lookup gives the last frame before the one shown where a turn or a cycle begins, so from inside a turn it gives the turn's own beginning. For a paused replay this is right: the first press goes to the beginning of the turn, and because the frame shown then stays there, the second press goes to the turn before.

While the replay plays, the frame shown does not stay there. After the seek the replay goes on, and by the time the viewer presses again it has moved past the beginning. The lookup then starts inside the same turn and returns the same beginning. The faster the replay plays, the more frames go by between two presses, so the less chance there is of catching the beginning itself.

Take the speed `atOnce`, where a position lasts 100 / 16 = 6.25 ms. Suppose a turn made only of positions begins at frame B, a press at time 0 seeks to B, and the next press comes at 200 ms. By then 32 positions have gone by and frame B + 32 is shown. Under the present lines `frames_.previousTurn(frame_)` gives B again, and it does so for every press that follows at the same rhythm.

The step back therefore has to take into account how much playing time lies between its target and the present moment. My rule is that, while playing, a step back lands on the latest beginning from which the replay needs at least `stepBackMilliseconds` to get to where it is now, or on frame 0 if there is none. I set the constant to 500 ms, since I expect repeated presses to follow each other faster than that. Each such press then goes back further than the replay has advanced since the one before, unless it is already at the start.

In the example, 200 ms have been played since B, so the step looks at the turn before. If that turn has 40 positions it adds 250 ms, which makes 450 ms and is still too little. If the turn before that has 80 positions it adds 500 ms, the total is 950 ms, and the step lands there. At `asPlayed` a position lasts 100 ms, so the same 200 ms are two positions, and a preceding turn of ten positions brings the total to 1200 ms. There the step goes back just one turn beyond B.

A simpler rule would be to go one beginning further whenever the current one is recent. It fails at `atOnce`, where `frameMilliseconds` returns 0 for a pause. A computer's turn consists only of pauses and so takes no time at that speed. One beginning further could be such a turn, the replay would run through it immediately, and the viewer would be stuck again. Adding up playing time handles this without a special case, because a turn that lasts 0 ms adds nothing and the search goes on past it. Pausing the replay on a step back would also avoid the problem, but `seek` is documented to let a playing replay go on, and viewers would lose that.

The search calls the same lookup repeatedly, so it takes a pointer to the `ReplayFrames` member function, and one helper serves both turns and cycles. Each call returns a frame before the one it is given, or 0, and the loop stops at 0, so it always ends. Durations come from `frameMilliseconds`, the function that also sets `nextDue()`. I measure them all at the speed now set, even if part of the stretch was played at another speed or skipped by a forward step, because that is the speed at which the replay would cover it again. The time already spent on the frame shown is `now - shownSince_`, which is meaningful while the replay plays.

When `playing_` is false, the lookup is applied once to `frame_`, exactly as now, so paused steps do not change. For a playing replay that is well into a turn nothing changes either: 2000 ms after B the first candidate already satisfies the limit, and the step goes to B as before. What a viewer can notice is that a single press early in a turn may skip a short turn or several. I accept that, since such turns last less than half a second at the chosen speed.

The step back by one key stays a single lookup even while playing. It is meant for a precise move, and a minimum of 500 ms would turn one press into as many as five keys at `asPlayed`. Forward steps go the same way as the playing and have no such problem.

Tests should pin down four things. Two presses of `previousTurn` 200 ms apart at `atOnce` must end on an earlier beginning than the first press did, and the same must hold for `previousCycle`, provided the script has enough before it. A step back near the start must show frame 0 and leave the replay playing. While paused, both commands must match the plain lookups from every frame. Finally, a step back taken more than 500 ms into a turn must still land on that turn's beginning.

@@ -3,7 +3,9 @@
  * clock the caller passes in. Every move, whether asked for or due by time, ends in show(), which
  * plays a fresh game from the script's first key up to the chosen frame, so stepping back needs no
  * undoing. The moves share the frame shown, the playing flag, the pace and the time the frame
- * began. The playing flag is never left on at the last frame.
+ * began. The playing flag is never left on at the last frame. A step back by a turn or a cycle may
+ * go further while the replay plays than while it is paused, so that repeated steps outrun the
+ * playing.
  */
 #include "replay/replay_controller.hpp"
 
@@ -75,6 +77,42 @@
   return speed == ReplaySpeed::atOnce ? 0 : frame.steps / factor;
 }
 
+namespace {
+
+// While playing, a step back by a turn or a cycle goes back at least this much playing time, so
+// that the next press, coming sooner than that, does not find the replay past the same beginning
+// again.
+constexpr double stepBackMilliseconds = 500;
+
+// A lookup of ReplayFrames for the last beginning (of a turn or of a cycle) before a frame.
+using PreviousBeginning = std::size_t (ReplayFrames::*)(std::size_t) const;
+
+// How long the replay takes at `speed` from the moment frame `from` begins until `to` begins.
+double millisecondsBetween(const ReplayFrames& frames, std::size_t from, std::size_t to,
+                           ReplaySpeed speed) {
+  double total = 0;
+  for (std::size_t frame = from; frame < to; ++frame)
+    total += frameMilliseconds(frames[frame], speed);
+  return total;
+}
+
+// Where a step back from frame `shown`, on show for `shownFor` ms, lands while playing: the latest
+// beginning at least stepBackMilliseconds of playing ago, or frame 0. At once, a computer's turn
+// takes no time and is passed over; landing there would bring the replay straight back.
+std::size_t stepBackWhilePlaying(const ReplayFrames& frames, PreviousBeginning previous,
+                                 std::size_t shown, double shownFor, ReplaySpeed speed) {
+  std::size_t target = (frames.*previous)(shown);
+  double played = shownFor + millisecondsBetween(frames, target, shown, speed);
+  while (target != 0 && played < stepBackMilliseconds) {
+    const std::size_t earlier = (frames.*previous)(target);
+    played += millisecondsBetween(frames, earlier, target, speed);
+    target = earlier;
+  }
+  return target;
+}
+
+}  // namespace
+
 // The frames are found from the member keys_, since the parameter has been moved from by then;
 // keys_ must stay declared before frames_.
 ReplayController::ReplayController(std::vector<Key> keys, int maxCycles)
@@ -103,6 +141,13 @@
     speed_ = speed;
     shownSince_ = now;  // the frame shown starts its time again at the new pace
     ++version_;
+  };
+  // Paused, the frame shown stays where a step put it, so the nearest beginning is always right.
+  const auto seekBack = [&](PreviousBeginning previous) {
+    const std::size_t target =
+        playing_ ? stepBackWhilePlaying(frames_, previous, frame_, now - shownSince_, speed_)
+                 : (frames_.*previous)(frame_);
+    seek(target, now);
   };
   switch (command) {
     case ReplayCommand::playOrPause:
@@ -128,13 +173,13 @@
       seek(frames_.nextTurn(frame_), now);
       break;
     case ReplayCommand::previousTurn:
-      seek(frames_.previousTurn(frame_), now);
+      seekBack(&ReplayFrames::previousTurn);
       break;
     case ReplayCommand::nextCycle:
       seek(frames_.nextCycle(frame_), now);
       break;
     case ReplayCommand::previousCycle:
-      seek(frames_.previousCycle(frame_), now);
+      seekBack(&ReplayFrames::previousCycle);
       break;
     case ReplayCommand::start:
       seek(0, now);
